The overdose preventor test that expects the service to store nothing before its first tick does not really check the count. It asks about files in the cache folder, while the count is kept as a preference, so the check passes even if starting writes a count. Make it look at the stored count, and cover starts where a count, a restart or both are already stored.

The comment in the existing test says that the service stores nothing before its first tick, and two checks are meant to prove it. The one on `StoredReset()` reads the entry that the service would write. The other asks `Cache::Contains(OverdosePreventor::ELAPSED_TIME_KEY)`, and `Contains` belongs to the part of `Cache` that handles one file per key in the cache folder. The elapsed time goes through `SetFloat` and `GetFloat`, which are preferences. No file for that key is expected there, so the answer is false whether or not a count has been stored.

Suppose that `Start()` wrote a count of 0 on a first launch. The present line still gets false from `Contains` and passes. With `StoredElapsed()`, whose fallback for a missing entry is -1, the same mistake yields 0 instead of -1 and the check fails. With the intended behaviour, the entry is missing, the reader returns -1 and the check passes. I could ask `engine::Preferences::HasKey` instead, but that ties the test to how `Cache` names its preferences. `StoredElapsed()` goes through the same class that stores the count, and the test already uses it right after `FirstTick()`.

Correcting that line covers only starts without a stored count. A start with something already stored deserves the same check, because loading could save too early there as well. I add a table test with three cases at 10:00. With a count of 100 and no restart, a premature save of the restart would replace "none". With a restart at 15:00 and no count, a premature save of the count would replace -1. With a count of 5000 and a restart at 00:00 of the same day, clearing the count during loading would turn 5000 into 0 too early.

Each case then runs the first tick and checks both entries again. That tick reports 2 s, so the first case stores 102 with the restart at the coming midnight, and the second stores 2 and keeps 15:00. The third stores 0, because the restart has already passed, and moves the restart to the coming midnight. These checks after the tick also guard against the original mistake: they show that the two readers do see what the service writes, so an unchanged value before the tick means something.

One limit remains. Comparing values cannot detect a save that writes back exactly what was there, which is why two of the cases leave one entry missing. I keep the new test separate from the table of unusable restarts, since that one counts warnings and deliberately starts without a count. Nothing in the service has to change, provided that it follows the rule the comment already states. The cases leave the server's switch and the identity flag unset, since they concern only loading and storing.

@@ -345,13 +345,44 @@
     const size_t before = log.Count(LogLevel::Warning, OverdosePreventor::RESET_TIMESTAMP_KEY);
     Start();
     EXPECT_EQ(log.Count(LogLevel::Warning, OverdosePreventor::RESET_TIMESTAMP_KEY) - before, c.warnings);
-    // The service itself stores nothing before its first tick.
-    EXPECT_EQ(Cache::Contains(OverdosePreventor::ELAPSED_TIME_KEY), false);
+    // The service itself stores nothing before its first tick. The count is a preference, so it is
+    // read as one, with −1 for a missing entry; Cache::Contains looks only for files.
+    EXPECT_EQ(StoredElapsed(), -1);
     EXPECT_EQ(StoredReset(), c.stored.value_or("none"));
 
     FirstTick();
     EXPECT_EQ(StoredElapsed(), 2);
     EXPECT_EQ(StoredReset(), Stamp(At(0, 0, 2)));
+  }
+}
+
+// Two cases leave one entry out, because a save at the start would fill it in. In the third, the
+// restart has passed, and the count must still wait for the first tick to be cleared.
+TEST_F(OverdosePreventorTest, StartingLeavesTheStoredEntriesAsTheyAreUntilTheFirstTick) {
+  struct Case {
+    const char* name;
+    std::optional<float> elapsed;
+    std::optional<std::string> reset;
+    float elapsedAfterTick;
+    DateTime restart;
+  };
+  const Case cases[] = {
+      {"count without restart", 100.0f, std::nullopt, 102, At(0, 0, 2)},
+      {"restart without count", std::nullopt, Stamp(At(15)), 2, At(15)},
+      {"restart already past", 5000.0f, Stamp(At(0)), 0, At(0, 0, 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewRun(At(10));
+    if (c.reset) Cache::SetString(OverdosePreventor::RESET_TIMESTAMP_KEY, *c.reset);
+    Start(c.elapsed);
+    EXPECT_EQ(StoredElapsed(), c.elapsed.value_or(-1.0f));
+    EXPECT_EQ(StoredReset(), c.reset.value_or("none"));
+
+    // The same two readers see what the tick writes, so the checks above are not empty.
+    FirstTick();
+    EXPECT_EQ(StoredElapsed(), c.elapsedAfterTick);
+    EXPECT_EQ(StoredReset(), Stamp(c.restart));
   }
 }
 
